Make resolving the UI font faces cheaper when they are not directly in a search folder. Today each style that Get looks up for the first time walks the full directory trees again, so a machine with large font folders and missing faces pays for the same traversal several times, probably while text is being laid out. One traversal of a folder should serve all four styles. The chosen files must stay the same, and FindFile must keep looking at the disk on each call. It is acceptable that Get notices a face file added to a subfolder later only after the search paths change.

Get opens a face lazily: when `s.tried[slot]` is false it sets the flag, calls `FindFile(FileName(style))` and opens whatever path comes back. The flag stops a repeated search for the same style, but it does nothing for the other three styles. Each of them starts its own search from nothing.

The expensive part of that search is the walk in `FindIn`. When the file is not directly in the folder, a `recursive_directory_iterator` goes through the whole tree and compares each entry's filename with the one name it was given. If the name is absent, the walk reaches the end of the tree and returns an empty string, and everything it saw about the other faces is lost. The comparison also has a cost of its own, because `fileName` is a `std::string_view` and is converted to a temporary `fs::path` for every entry.

Take a search folder whose subfolders hold 2000 entries and no DejaVu file. Asking for all four styles walks the tree four times today, which is 8000 entries visited and 8000 temporary paths built for the wanted name. With one shared walk it is 2000 entries visited, with the four wanted names converted once before the walk starts. Text layout fetches its faces through Get, so this cost probably lands in the first layouts that use each style.

The obvious alternative is to look up all four faces on the first Get call. I reject it because it punishes a common good case: if the regular face is directly in the first folder but the oblique one is not installed, a program that only draws regular text would suddenly walk every folder. Keeping the search per style and sharing only the walk avoids that. The direct check still comes first, and a tree is walked only when some requested face actually needs it.

So I split the present function. `FindDirect` keeps the directory check and the direct match. `WalkFor` takes a list of names and returns the first regular file met for each of them, stopping once none is missing. `FindIn` combines the two for a single name, and the new `FindFace` combines them for a style, storing the walk's result in `State::walked` under the folder's name. Having one walk function for both callers means the traversal rules cannot drift apart.

The chosen file has to stay the same. `WalkFor` uses the same iterator options and fills an entry only while it is empty, so the first match in traversal order wins, as it does now. `FindFace` goes through `SearchPaths()` in order and finishes one folder, direct check and then walk, before it moves to the next. A direct match therefore still beats one in a subfolder, and an earlier folder still beats a later one. An error while advancing still ends the walk of that folder, and matches met before the error are kept.

`FindIn` used to return early for something that is not a directory, and now an empty result from `FindDirect` always leads to `WalkFor`. That is harmless: constructing the iterator on a missing folder sets `error`, the loop body never runs, and the names come back as empty strings. For faces that empty result is remembered too, so a default folder that does not exist is not opened again for the next style.

There is one case where a single request does more work. Suppose only `sub/DejaVuSans.ttf` exists below a folder. Today the walk for Normal stops at that file, and the walk for Bold then covers the whole tree and returns an empty string. With the shared walk, the request for Normal covers the whole tree, because three names are still missing, and Bold then reads its empty entry without touching the tree. The total is lower as soon as a second style is needed, and the first request is never worse than one full traversal per folder.

Remembering walks brings a staleness question. A face file copied into a subfolder after that folder has been walked is not noticed by a later first request for its style. That is in line with how `tried` already treats a failed search, and the cure is the same: `DropFonts` clears `walked` together with the faces and flags, so `SetSearchPaths` and `ResetSearchPaths` start fresh. Files placed directly in a folder are still checked per style. `FindFile` does not use `walked` at all, because its callers ask about arbitrary names and should get the current state of the disk. Keying the map by folder also means that if the default list changes with the environment, a new folder simply gets its own walk.

A test should put the regular and bold files in a subfolder of a temporary search folder, then check that Get returns faces with the right paths for both and that Italic falls back to the regular one. A second one should copy the bold file into the subfolder after Get has returned the regular face for Bold, call `SetSearchPaths` with the same folder again, and expect the real bold face. A third should place the same file name both directly and in a subfolder and expect the direct one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/log/Debug.h"
 
@@ -27,6 +28,9 @@
   std::optional<std::vector<std::string>> custom;
   std::array<std::unique_ptr<Font>, 4> fonts;
   std::array<bool, 4> tried{};
+  // What the walk of a folder's tree found, by folder and then by style, with "" for a face it did
+  // not meet. One walk serves all four styles; only folders that needed a walk are in here.
+  std::unordered_map<std::string, std::vector<std::string>> walked;
   bool reportedMissing = false;
 };
 
@@ -55,10 +59,11 @@
   for (auto& font : s.fonts)
     font.reset();
   s.tried = {};
+  s.walked.clear();
   s.reportedMissing = false;
 }
 
-std::string FindIn(const fs::path& folder, std::string_view fileName) {
+std::string FindDirect(const fs::path& folder, std::string_view fileName) {
   std::error_code error;
   if (!fs::is_directory(folder, error))
     return "";
@@ -67,12 +72,53 @@
   const fs::path direct = folder / fileName;
   if (fs::is_regular_file(direct, error))
     return direct.string();
+  return "";
+}
+
+// Walks the folder's tree once and returns, for each name, the first regular file met that has it,
+// or "". The names are paths already, so that comparing an entry converts nothing.
+std::vector<std::string> WalkFor(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::vector<std::string> found(names.size());
+  size_t missing = names.size();
   // The error_code overloads keep file system errors from throwing; an error while advancing ends
-  // the walk for this folder.
+  // the walk for this folder, and a folder that cannot be opened is not walked at all.
+  std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    if (it->path().filename() == fileName && it->is_regular_file(error))
-      return it->path().string();
+  for (; !error && missing > 0 && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path entryName = it->path().filename();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (found[i].empty() && entryName == names[i] && it->is_regular_file(error)) {
+        found[i] = it->path().string();
+        --missing;
+      }
+  }
+  return found;
+}
+
+std::string FindIn(const fs::path& folder, std::string_view fileName) {
+  if (std::string direct = FindDirect(folder, fileName); !direct.empty())
+    return direct;
+  return WalkFor(folder, {fs::path(fileName)}).front();
+}
+
+// Finds a face by the same rules as FindFile, but walks each folder at most once for all styles.
+std::string FindFace(FontStyle style) {
+  auto& walked = state().walked;
+  for (const std::string& folder : FontLibrary::SearchPaths()) {
+    if (std::string direct = FindDirect(folder, FontLibrary::FileName(style)); !direct.empty())
+      return direct;
+    auto it = walked.find(folder);
+    if (it == walked.end()) {
+      // In the order of the enum's values, which index the result below.
+      const std::vector<fs::path> names = {FontLibrary::FileName(FontStyle::Normal),
+                                           FontLibrary::FileName(FontStyle::Bold),
+                                           FontLibrary::FileName(FontStyle::Italic),
+                                           FontLibrary::FileName(FontStyle::BoldAndItalic)};
+      it = walked.emplace(folder, WalkFor(folder, names)).first;
+    }
+    if (const std::string& found = it->second[size_t(style) & 3]; !found.empty())
+      return found;
+  }
   return "";
 }
 
@@ -121,7 +167,7 @@
   const auto slot = size_t(style) & 3;
   if (!s.tried[slot]) {
     s.tried[slot] = true;
-    const std::string path = FindFile(FileName(style));
+    const std::string path = FindFace(style);
     if (!path.empty())
       s.fonts[slot] = Font::Open(path);
   }
